The print dialog shows the paper size, but it never says whether the symbol and the text block fit on it. With the chosen margins and sizes, either one can run off the printable area, and the user has to add the figures up by hand to find out. Show in the dialog, next to the paper sizes, how many millimetres the symbol and the text block reach outside the printable area, across and down. Keep the figures current as sizes, margins, ink spread, the text option or the printer change, and make overruns stand out. Printing and preview must work as before.

The dialog shows the printable area twice, in millimetres and in dots, in two group boxes that BuildControls puts at the top of the side column. RefreshPrinterFields fills those four fields and then reruns the size coupling. No step compares the area with what is about to be placed on it.

BuildPrintParameters is the nearest the form comes to such a comparison. It reads every measure from the fields, turns the measures into dots with MakePrintRecords, and copies the printable area into the same code_ record. At that point the symbol's margin and size sit beside the area's dots, yet nothing relates one to the other. A symbol that starts at 10 mm and is 195 mm wide goes through unchanged on a page 200 mm wide.

The quantity worth showing is the overrun per axis: how far a block reaches past the printable area, at whichever end it reaches further. Zero means that it fits. This says more than a yes or no, because 5 mm too far across tells the user how much to take off the margin or the symbol.

One alternative is a question box before printing. I decide against it. It would add a modal step to PrintBtnClick, which callers drive directly, and it would speak only after the user has finished with the fields. A printout that deliberately lets a block run off the page would also meet an obstacle. Passive figures in the dialog leave the print and preview paths alone.

Another alternative is a status sentence in a label. The main layout uses SetFixedSize, so a sentence that changes length could make the whole dialog change size while the user types. Read-only edits made with NewEdit are all 80 pixels wide, whatever they hold, and they match the paper fields above them. I therefore add a third group box with a Code row and a Text row, each with an across and a down figure.

The figures must come from the same arithmetic as the page, or they will disagree with it by a dot here and there. Calling BuildPrintParameters on every keystroke would do that, but it also overwrites code_ and text_, which the public accessors CodeParameter and TextParameter expose as the last page built. I prefer to separate the reading of the fields. ReadMeasures takes the form and the cellSizeByDots choice and returns a PrintMeasures, with the same branches as today. BuildPrintParameters uses it for the real page, and ShowOverruns uses it for records that it throws away afterwards.

The class definition stays as it is, so the new helpers are file-local functions. The tabs' controls are public through CodeTab and TextTab, and the printable area and both factors have public accessors, so the helpers need no private access. Only the unit choice lives in the private context_, and the members pass it in. The four new edits have no class members, so ShowOverruns finds them by the object name that NewEdit gives them.

Ink spread matters at the edges. MakePrintRecords documents that a spread setting above 100 percent gives a negative spread, which grows every dark cell on each side. The outermost cells then reach past the symbol's nominal box, so I widen that box by the negative spread at both ends. A positive spread shrinks the cells, and there I keep the nominal box.

Timing needs care. One typed digit in a size field makes the coupling write several other fields, and each of those fires textChanged while the texts only half agree. During that time guard_ is false, so the new slot does nothing unless guard_ is true. Direct connections run in the order they are made, so I connect the slot after the couplers. When it runs for the typed field, the coupling has finished and cellSizeByDots is settled. RefreshPrinterFields calls the couplers directly without an outer signal, so it needs its own call to ShowOverruns at the end. That call also covers a change of printer in the setup dialog.

Two cases have no meaningful figure. When Print Text is off, the text block is not drawn, so its two fields are empty. When the printer reports no dots on an axis, there is no area to measure against, and a figure based on zero would call everything an overrun. The fields of that axis are then empty too. This check also protects the division: an edit made before any metrics have been read finds an area of 0 dots and returns before it uses the factor.

Take a page 200 mm and 4000 dots wide, which is 20 dots per millimetre, with the left margin at 10 mm, the symbol at 195 mm and ink spread at 100. Today the record holds a margin of 200 dots and a width of 3900 dots, so the symbol ends at dot 4100, and the dialog shows only the paper's 200 and 4000. With the new fields the overrun is 100 dots, and the Code row shows 5.00 across in red.

If ink spread goes to 150 with cells of 0.8 mm, a cell is 16 dots and the spread is minus 4 dots. The symbol then runs from dot 196 to dot 4104, and the figure becomes 5.20. On the same page, a text block with a left margin of 40 mm and a width of 100 mm ends at dot 2800, so its across figure is 0.00 in the normal text colour.

Recolour already has the code that sets a field's Active and Inactive text colour, as a local lambda. The overrun fields need the same treatment, so I lift it to a file-level function, SetTextColour, and Recolour calls that with the same colours as now. The comment on MasterTextColor names Recolour as its user, so it should mention the new use as well.

A test should set scripted metrics, type a margin that pushes the symbol over the right edge, and check the figure and its colour, then lower the margin and expect 0.00. It should also pin the empty text row with Print Text off, the empty fields when the printer reports no area, the effect of a spread above 100, and a refresh after the printer changes. One more check is worth having: editing a margin must leave CodeParameter's margin fields as the last built page left them, because the live figures must not pass for a built page.

@@ -5,7 +5,8 @@
  * of three couplers, which rewrite the other unit's fields while guard_ is false so their
  * textChanged does not re-enter. Print and preview first check every field strictly, then build
  * page records from the lenient field values and the printer metrics, and finally store the
- * checked values back into context_.reg.
+ * checked values back into context_.reg. Beside the paper sizes the dialog shows how far the symbol
+ * and the text block reach outside the printable area, recomputed after every change of a field.
  */
 #include "print/Codeprint.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/FirstShow.h"
@@ -69,10 +72,100 @@
     to.setStrikeOut(from.strikeOut());
 }
 
+void SetTextColour(QLineEdit* e, const QColor& colour) {
+    QPalette p = e->palette();
+    // Both Active and Inactive are set so the colour holds when the dialog loses focus; the
+    // Disabled group is left alone.
+    p.setColor(QPalette::Active, QPalette::Text, colour);
+    p.setColor(QPalette::Inactive, QPalette::Text, colour);
+    e->setPalette(p);
+}
+
+// The page as the fields give it now, read leniently; it changes nothing in the form.
+PrintMeasures ReadMeasures(const TCodePrintForm& form, bool cellSizeByDots) {
+    auto value = [](const QLineEdit* e) { return LenientReal(e->text()); };
+    PrintMeasures m;
+    m.cellSizeByDots = cellSizeByDots;
+    // When the cell size counts as dots, cells and symbol are passed in dots, with the symbol
+    // truncated to whole dots; otherwise all four sizes are passed in millimetres.
+    if (m.cellSizeByDots) {
+        m.cellWidth = value(form.CellDotWidthEdit);
+        m.cellHeight = value(form.CellDotHeightEdit);
+        // The symbol's dots as the field shows them, whole.
+        m.symbolWidth = TruncateToInt(value(form.CodeDotWidthEdit));
+        m.symbolHeight = TruncateToInt(value(form.CodeDotHeightEdit));
+    } else {
+        m.cellWidth = value(form.CellWidthEdit);
+        m.cellHeight = value(form.CellHeightEdit);
+        m.symbolWidth = value(form.CodeWidthEdit);
+        m.symbolHeight = value(form.CodeHeightEdit);
+    }
+    m.marginTopMm = value(form.MargineTopEdit);
+    m.marginLeftMm = value(form.MargineLeftEdit);
+    m.inkSpread = LenientReal(form.InkSpreadEdit->text());
+    m.contiguous = form.ContCellCBox->isChecked();
+    // The shape check box means rectangular cells, so an unchecked box prints round cells.
+    m.round = !form.CellShapeCBox->isChecked();
+    m.printText = form.PrintTextCBox->isChecked();
+    m.textTopMm = value(form.TextMargineTopEdit);
+    m.textLeftMm = value(form.TextMargineLeftEdit);
+    m.textWidthMm = value(form.TextAreaWidthEdit);
+    m.textHeightMm = value(form.TextAreaHeightEdit);
+    return m;
+}
+
+// The dots a block covers along one axis of the page.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Shows in field how many millimetres span reaches outside an axis of area dots, at whichever end
+// it reaches further. The field is empty without a span or when the printer reports no area.
+void ShowAxisOverrun(QLineEdit* field, const std::optional<AxisSpan>& span, int32_t area,
+                     double dotsPerMm) {
+    if (!span || area <= 0) {
+        field->clear();
+        return;
+    }
+    const int32_t over = std::max({0, -span->start, span->start + span->length - area});
+    field->setText(Format("%.2f", over / dotsPerMm));
+    SetTextColour(field, over > 0 ? QColor(Qt::red) : TCodePrintForm::MasterTextColor());
+}
+
+// Fills the "Outside Paper" fields from the current field values and the printer metrics read
+// last. The records made here are only measured; the form's own page records stay.
+void ShowOverruns(const TCodePrintForm& form, bool cellSizeByDots) {
+    const double kx = form.DotsPerMmX();
+    const double ky = form.DotsPerMmY();
+    const PrintMeasures m = ReadMeasures(form, cellSizeByDots);
+    const PrintRecords page = MakePrintRecords(m, kx, ky);
+    const CodePrintParameter& code = page.code;
+    const CodePrintParameter& area = form.CodeParameter();
+    // A negative spread grows the outermost cells past the symbol's own box.
+    const int32_t growX = std::max(0, -code.SpreadX);
+    const int32_t growY = std::max(0, -code.SpreadY);
+    const AxisSpan codeX{code.MarginLeft - growX, code.SymbolWidth + 2 * growX};
+    const AxisSpan codeY{code.MarginTop - growY, code.SymbolHeight + 2 * growY};
+    std::optional<AxisSpan> textX;
+    std::optional<AxisSpan> textY;
+    if (m.printText) {
+        textX = AxisSpan{page.text.MarginLeft, page.text.AreaWidth};
+        textY = AxisSpan{page.text.MarginTop, page.text.AreaHeight};
+    }
+    auto field = [&form](const char* name) {
+        return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    ShowAxisOverrun(field("CodeOutsideXEdit"), codeX, area.PrintableWidthDots, kx);
+    ShowAxisOverrun(field("CodeOutsideYEdit"), codeY, area.PrintableHeightDots, ky);
+    ShowAxisOverrun(field("TextOutsideXEdit"), textX, area.PrintableWidthDots, kx);
+    ShowAxisOverrun(field("TextOutsideYEdit"), textY, area.PrintableHeightDots, ky);
+}
+
 }  // namespace
 
 // The unit the user entered is shown in the normal text colour; Recolour uses this for the entered
-// unit's fields.
+// unit's fields, and ShowAxisOverrun for a block that lies inside the printable area.
 QColor TCodePrintForm::MasterTextColor() {
     return QApplication::palette().color(QPalette::Active, QPalette::Text);
 }
@@ -136,6 +229,19 @@
     pixelGrid->addWidget(PaperPixelXEdit, 0, 0);
     pixelGrid->addWidget(NewLabel(QStringLiteral("x")), 0, 1);
     pixelGrid->addWidget(PaperPixelYEdit, 0, 2);
+    // How far the symbol and the text block reach outside that area, across and down;
+    // ShowOverruns finds these fields by their names.
+    auto* outsideGBox = new QGroupBox(QStringLiteral("Outside Paper [mm]"), this);
+    auto* outsideGrid = new QGridLayout(outsideGBox);
+    auto outsideRow = [this, outsideGrid](int row, const QString& title, const char* xName,
+                                          const char* yName) {
+        outsideGrid->addWidget(NewLabel(title), row, 0);
+        outsideGrid->addWidget(NewEdit(this, xName, true), row, 1);
+        outsideGrid->addWidget(NewLabel(QStringLiteral("x")), row, 2);
+        outsideGrid->addWidget(NewEdit(this, yName, true), row, 3);
+    };
+    outsideRow(0, QStringLiteral("Code"), "CodeOutsideXEdit", "CodeOutsideYEdit");
+    outsideRow(1, QStringLiteral("Text"), "TextOutsideXEdit", "TextOutsideYEdit");
 
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -156,6 +262,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(paperGBox);
     side->addWidget(pixelGBox);
+    side->addWidget(outsideGBox);
     side->addStretch(1);
     for (QPushButton* b : {PreViewBtn, PrintBtn, PrintSetupBtn, HelpButton, CancelBtn}) {
         side->addWidget(b);
@@ -197,6 +304,22 @@
     connect(PrintSetupBtn, &QPushButton::clicked, this, [this] { PrintSetupBtnClick(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+    // Connected after the couplers, so an edited size has already rewritten its axis when this
+    // runs. The fields a coupler writes itself arrive with guard_ false and are skipped.
+    const auto showOverruns = [this] {
+        if (guard_) {
+            ShowOverruns(*this, context_.cellSizeByDots);
+        }
+    };
+    for (QLineEdit* e : {CellWidthEdit, CellHeightEdit, CellDotWidthEdit, CellDotHeightEdit,
+                         CodeWidthEdit, CodeHeightEdit, MargineTopEdit, MargineLeftEdit,
+                         TextMargineTopEdit, TextMargineLeftEdit, TextAreaWidthEdit,
+                         TextAreaHeightEdit}) {
+        connect(e, &QLineEdit::textChanged, this, showOverruns);
+    }
+    connect(InkSpreadEdit, &SpinEdit::textChanged, this, showOverruns);
+    connect(PrintTextCBox, &QCheckBox::toggled, this, showOverruns);
 }
 
 // Contiguous cells are offered only with rectangular cells: an unchecked shape box disables that
@@ -361,20 +484,12 @@
     // four fields of each unit on both axes.
     const QColor mm = byDots ? DerivedTextColor() : MasterTextColor();
     const QColor dots = byDots ? MasterTextColor() : DerivedTextColor();
-    auto paint = [](QLineEdit* e, const QColor& colour) {
-        QPalette p = e->palette();
-        // Both Active and Inactive are set so the colour holds when the dialog loses focus; the
-        // Disabled group is left alone.
-        p.setColor(QPalette::Active, QPalette::Text, colour);
-        p.setColor(QPalette::Inactive, QPalette::Text, colour);
-        e->setPalette(p);
-    };
     for (QLineEdit* e : {CellWidthEdit, CellHeightEdit, CodeWidthEdit, CodeHeightEdit}) {
-        paint(e, mm);
+        SetTextColour(e, mm);
     }
     for (QLineEdit* e :
          {CellDotWidthEdit, CellDotHeightEdit, CodeDotWidthEdit, CodeDotHeightEdit}) {
-        paint(e, dots);
+        SetTextColour(e, dots);
     }
 }
 
@@ -395,6 +510,8 @@
         CellWidthEditChange();
         CellHeightEditChange();
     }
+    // The couplers were called directly, so no edited field's signal follows to do this.
+    ShowOverruns(*this, context_.cellSizeByDots);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,34 +519,7 @@
 
 void TCodePrintForm::BuildPrintParameters() {
     ReadPrinterMetrics();
-    auto value = [](const QLineEdit* e) { return LenientReal(e->text()); };
-    PrintMeasures m;
-    m.cellSizeByDots = context_.cellSizeByDots;
-    // When the cell size counts as dots, cells and symbol are passed in dots, with the symbol
-    // truncated to whole dots; otherwise all four sizes are passed in millimetres.
-    if (m.cellSizeByDots) {
-        m.cellWidth = value(CellDotWidthEdit);
-        m.cellHeight = value(CellDotHeightEdit);
-        // The symbol's dots as the field shows them, whole.
-        m.symbolWidth = TruncateToInt(value(CodeDotWidthEdit));
-        m.symbolHeight = TruncateToInt(value(CodeDotHeightEdit));
-    } else {
-        m.cellWidth = value(CellWidthEdit);
-        m.cellHeight = value(CellHeightEdit);
-        m.symbolWidth = value(CodeWidthEdit);
-        m.symbolHeight = value(CodeHeightEdit);
-    }
-    m.marginTopMm = value(MargineTopEdit);
-    m.marginLeftMm = value(MargineLeftEdit);
-    m.inkSpread = LenientReal(InkSpreadEdit->text());
-    m.contiguous = ContCellCBox->isChecked();
-    // The shape check box means rectangular cells, so an unchecked box prints round cells.
-    m.round = !CellShapeCBox->isChecked();
-    m.printText = PrintTextCBox->isChecked();
-    m.textTopMm = value(TextMargineTopEdit);
-    m.textLeftMm = value(TextMargineLeftEdit);
-    m.textWidthMm = value(TextAreaWidthEdit);
-    m.textHeightMm = value(TextAreaHeightEdit);
+    const PrintMeasures m = ReadMeasures(*this, context_.cellSizeByDots);
     const PrintRecords records = MakePrintRecords(m, dotsPerMmX_, dotsPerMmY_);
     // The printable area read above stays.
     const CodePrintParameter area = code_;
